The start-up errors for docking server parameters can mislead the person fixing them. A floating-point parameter whose upper bound is 3.0 is described as taking "a number from 0.5 to 3", yet typing 3 is refused because it is an integer. An integer parameter likewise refuses 3.0 while asking for a whole number. The error for a nan value omits what the parameter means, and a parameter that is already declared is reported with advice about its range. Numeric errors should also say how to write an acceptable value, nan errors should give the meaning, and a repeated declaration should surface as rclcpp's own error.

The declare template is where a bad override becomes a start-up error. It calls node.declare_parameter, catches whatever that throws, and rethrows a runtime_error made of the original text plus the name, the description and range_text. A separate check afterwards refuses floating-point values that are not finite. The aim, stated in the comment there, is a single self-explaining line, and in three situations the line falls short of that.

The first situation is a number of the wrong type. ROS parameters distinguish integers from doubles by how they are written, and rclcpp does not convert between them. The existing comment already notes that max_attempts:=2.5 is a double. The less obvious cases are max_attempts:=3.0, which is also a double although its value is whole, and an integer override of a floating-point parameter, such as staging_distance:=1.

range_text makes this worse because it streams the double bounds with default formatting, so 3.0 comes out as 3. Take a double parameter with the range 0.5 to 3.0 and an override of 3. The appended part ends in "a number from 0.5 to 3)", and the operator has typed exactly one of the numbers printed there. The words in front of it probably mention the types, since they come from rclcpp, but the part meant to explain the fix contradicts the refusal. An override of 5.0 is refused for its range, and the same text then invites the operator to type 3 and fail a second time.

The most permissive cure is to accept an integer for a double parameter and convert it. I decide against that because the declared contract of declare_parameters is that a value of the wrong type throws, and quietly widening what the server accepts is a different decision from explaining a refusal. The set of accepted values therefore stays as it is, and only the explanation improves.

Another option is to print the bounds inside range_text as 0.5 and 3.0. That helps a little, but a reader can easily miss that the trailing zero is the point, and it does nothing for the integer case. I prefer to leave the wording of range_text alone and follow it with an explicit phrase about notation. Anything that matches on the existing range wording then still finds it.

The phrase comes from notation_text, which looks at the descriptor in the same way range_text does. An integer range yields ", written without a decimal point, such as" and the upper bound. A floating-point range yields ", written with a decimal point, such as" and the upper bound. The upper bound is a safe example because the ranges are inclusive, so the suggested value is one the node accepts. A descriptor with neither range is the boolean one, and "true or false" already says how to write the value, so the function returns an empty string for it.

For the floating-point example the bound has to look like a double, which is the job of decimal_text. It streams the value and appends ".0" when the result contains neither a point nor an exponent. So 3.0 becomes "3.0", 0.2 stays "0.2" and 3600.0 becomes "3600.0". I do not use std::to_string here, because its six fixed decimals would turn the example into 3.000000, which is correct but distracting.

With this in place, the override of 3 on the range 0.5 to 3.0 ends in "a number from 0.5 to 3, written with a decimal point, such as 3.0)". An integer parameter with the range 1 to 100 that is given 3.0 ends in "a whole number from 1 to 100, written without a decimal point, such as 100)". The phrase is also added to range errors, because the next attempt after such an error is where the type mistake tends to happen.

The second situation is the finite check. A nan override passes the range check, and the present text is then "parameter 'x' must be a number from 0.5 to 3, got nan" for the range above. It leaves out the description, unlike the error built in the catch block. I keep that sentence intact and append the description and the notation phrase in parentheses. The name and the range are already in the sentence, so they do not need repeating.

The third situation is the breadth of the catch. It takes every std::exception, so a parameter that is already declared on the node also gets a range attached, as if a different value would help. That is a programming error and no override can cure it. rclcpp has ParameterAlreadyDeclaredException for it, so a handler placed before the general one can rethrow it untouched. It derives from std::runtime_error, so code that catches runtime_error still catches it, and its precise type now survives.

I consider narrowing the general handler to the type and value exceptions instead, but that relies on rclcpp using exactly those two classes for each refusal of a value. If some other exception came through, it would lose the name and meaning it gets today. Excluding the one case known to have nothing to do with the value is the smaller and safer step. Handler order matters here, because the std::exception clause would win if it came first.

Tests should pin the texts per case. An integer given to a double parameter should mention the decimal point and an example containing ".0", and a double given to max_attempts should say to leave the point out. A nan override should still contain "got nan" and now also the description. A wrongly typed stage_first should end in "true or false)" with no notation phrase. Calling declare_parameters twice on one node should throw ParameterAlreadyDeclaredException, with no range in its text. A valid override and an unset parameter go through none of the changed paths and should give the same values as before.

@@ -4,8 +4,9 @@
  * that the node checks on declaration. declare_parameters starts from a default-constructed
  * ServerParameters, so the struct's field values are the declaration defaults. Each value passes
  * through declare, which turns a rejected or mistyped value into one runtime_error naming the
- * parameter, its meaning and its allowed range. declare also refuses non-finite floating-point
- * values.
+ * parameter, its meaning, its allowed range and, for a number, how to write it. declare also
+ * refuses non-finite floating-point values, with the same details. A parameter that is already
+ * declared is no fault of its value, so rclcpp's own exception for that passes through unchanged.
  */
 #include "docking_server/server_parameters.hpp"
 
@@ -30,6 +31,18 @@
   return d;
 }
 
+// A number written so that ROS reads it as a double: 3.0 rather than 3, which is an integer.
+std::string decimal_text(double value) {
+  std::ostringstream s;
+  s << value;
+  std::string text = s.str();
+  // A point or an exponent already makes it a double.
+  if (text.find_first_of(".e") == std::string::npos) {
+    text += ".0";
+  }
+  return text;
+}
+
 // The range in words, for the start-up error.
 std::string range_text(const ParameterDescriptor& d) {
   std::ostringstream s;
@@ -42,10 +55,27 @@
     s << "a whole number from " << d.integer_range[0].from_value << " to "
       << d.integer_range[0].to_value;
   } else {
+    // A bound of 3.0 prints as 3 here, which would be refused as an integer if typed like that;
+    // notation_text tells the reader so.
     s << "a number from " << d.floating_point_range[0].from_value << " to "
       << d.floating_point_range[0].to_value;
   }
   return s.str();
+}
+
+// How to write a value so that it has the parameter's type, as a phrase to follow the range or the
+// description. The example is the upper bound, which the inclusive range accepts. Empty for the
+// boolean parameter: "true or false" already says how to write it.
+std::string notation_text(const ParameterDescriptor& d) {
+  if (!d.integer_range.empty()) {
+    return ", written without a decimal point, such as " +
+           std::to_string(d.integer_range[0].to_value);
+  }
+  if (!d.floating_point_range.empty()) {
+    return ", written with a decimal point, such as " +
+           decimal_text(d.floating_point_range[0].to_value);
+  }
+  return "";
 }
 
 template <typename T>
@@ -53,13 +83,17 @@
           const ParameterDescriptor& descriptor) {
   T value;
   try {
-    // rclcpp throws here when an override has the wrong type (max_attempts:=2.5 is a double) or
-    // lies outside the range (max_attempts:=0). The rethrown text appends the name, meaning and
-    // range, so the start-up error is a single self-explaining line.
+    // rclcpp throws here when an override has the wrong type or lies outside the range
+    // (max_attempts:=0). It converts nothing: max_attempts:=3.0 is a double and
+    // staging_distance:=1 an integer, and both are refused. The rethrown text appends the name,
+    // meaning, range and notation, so the start-up error is a single self-explaining line.
     value = node.declare_parameter<T>(name, default_value, descriptor);
+  } catch (const rclcpp::exceptions::ParameterAlreadyDeclaredException&) {
+    // No other value would help, so the range and notation would only mislead.
+    throw;
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string(e.what()) + " (" + name + ": " + descriptor.description +
-                             ", " + range_text(descriptor) + ")");
+                             ", " + range_text(descriptor) + notation_text(descriptor) + ")");
   }
   // A range lets NaN through.
   if constexpr (std::is_floating_point_v<T>) {
@@ -67,7 +101,8 @@
     // inf.
     if (!std::isfinite(value)) {
       throw std::runtime_error("parameter '" + name + "' must be " + range_text(descriptor) +
-                               ", got " + std::to_string(value));
+                               ", got " + std::to_string(value) + " (" + descriptor.description +
+                               notation_text(descriptor) + ")");
     }
   }
   return value;
